When a test font cannot be read, the whole text engine suite is skipped with only "test fonts are not installed". That message does not say which file is at fault or why, and a machine that should have the fonts still gets a run without failures. The skip message should name each unreadable font file with the system's reason. Setting TEXTENGINE_REQUIRE_FONTS in the environment to a non-empty value other than 0 should make those tests fail instead of being skipped; without it they keep skipping. When a font is readable but does not load, the failure should name that font too.

SetUpTestSuite walks over the four font paths, calls access on each with R_OK, and sets s_missing when a call fails. The path that failed is dropped at once, and so is errno. By the time SetUp runs, only a bool is left, so SetUp can say no more than "test fonts are not installed". That text is also wrong in one case, because a file that exists but has the wrong permissions fails the same check.

The second weakness is that a skip is not a failure. On a developer's machine without the fonts that is the right outcome, and I want to keep it. On a build machine that is supposed to have them, one renamed font package turns every test of this fixture into a skip, and the run still counts as successful. Nothing in the present lines lets such a machine say that the fonts are mandatory.

The third place is the assertion after the skip. It joins five handles with && in one ASSERT_TRUE, so a failure reports the whole expression as false. If s_cjk alone is null, the reader still has to find out which of the five it was. This is the same question as with unreadable files, namely which font is unusable, so I answer both in the same way.

For the switch I choose an environment variable, TEXTENGINE_REQUIRE_FONTS. A command-line flag would have to be parsed where the test program starts, which is outside this fixture, while getenv can be read right where the decision between skip and failure is made. An unset variable, an empty value and the value 0 all mean that the fonts are optional, so a build script can turn the option off explicitly. Any other value makes them mandatory. The default therefore stays a skip.

I considered letting the variable point to another font directory instead, which would help on systems that install fonts elsewhere. But the paths are constants declared for other files to use, and other tests may read them while their own statics are being initialised. Computing them at start-up could then hand out a null pointer, depending on the order of initialisation. Reporting the problem precisely carries none of that risk.

To name the files I need a short label beside each path, so I put the four pairs into a table, kTestFonts. describeMissingFonts goes through it and builds one line per unreadable file with the label, the path and the text from strerror. The reason is taken directly after access fails, before any string is built, because an allocation in between could change errno. An empty result means that every file can be read, so the same string also decides whether s_missing is set.

The description has to survive from SetUpTestSuite to the SetUp of each test. A new static member would need a declaration in the fixture's header, so I keep it as a variable in the unnamed namespace. s_missing stays the flag that both functions test. It is sticky today, since the loop only ever sets it to true, and I preserve that: the check runs only while s_missing is false. Once a font has been found missing, later suites in the same process keep both the flag and the list that explains it, even if the file turns up in between.

Take a machine where only the file behind kCjkFont is absent. At present every test reports "test fonts are not installed" and is skipped. With the new lines and no variable set, each test is still skipped, but the message goes on to a line that starts with "cjk:", gives the path and ends with the system's reason, on Linux "No such file or directory". With TEXTENGINE_REQUIRE_FONTS=1 the same list comes with a failure, and the message opens with the variable's name, so it is clear why this run is stricter. With TEXTENGINE_REQUIRE_FONTS=0 the result is the skip again.

Now take four readable files of which the Devanagari one is damaged, so that loadFont returns null for it. The present assertion prints the five-way expression and false. The new one checks that the list of unloaded fonts is empty, and prints "devanagari" under "test fonts did not load:". The document holds on to an error until it is reset, so fonts loaded after the damaged one may fail as well and appear in the list. The entries follow the order of loading, so the first one is the place to start looking. The set of handles that must be non-null is the same five as before, including s_courier, so the assertion passes and fails in exactly the same situations.

In SetUp the failure uses FAIL(), which returns from the function just as GTEST_SKIP() does, so neither path reaches the assertion or HPDF_ResetError below it. Googletest does not run the body of a test whose SetUp fails fatally. One point still has to be checked: a fixture derived from this one that calls this SetUp and then only asks whether the test was skipped would carry on after the failure. That can matter only when the variable is set and a font is missing.

Two comments have to follow the behaviour. The summary at the top says that the tests are skipped if a font cannot be read, and it is the natural place to document the variable. The comment on loadFont says that the assertion in SetUp stops the test, and it should now also say that the font is named there.

This is best verified from outside the suite, because the outcome depends on the files and the environment of the process. A check should pin down three results with one font made unreadable: a skip that names the file when the variable is unset, the same skip when it is 0, and a failure when it is 1. With all fonts present, the variable should make no difference, since SetUp reads it only when s_missing is true.

@@ -3,7 +3,9 @@
  * was written into it. SetUpTestSuite loads the fonts, links the relief chain and connects the
  * error log; SetUp then clears the errors before each test, and TearDown closes a text object left
  * open. Pages from all tests of a suite gather in the same document, so a test's newest page is
- * the last one. If a font file cannot be read, nothing is loaded and the tests are skipped.
+ * the last one. If a font file cannot be read, nothing is loaded and the tests are skipped with a
+ * message that names the file and the reason. Where the fonts are expected to be present, set
+ * TEXTENGINE_REQUIRE_FONTS in the environment to a value other than 0, and the tests fail instead.
  */
 #include "text_fixture.h"
 
@@ -12,7 +14,11 @@
 #include <hpdf_pages.h>
 #include <hpdf_streams.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace textfixture {
@@ -33,6 +39,24 @@
 
 namespace {
 
+const char* const kRequireFonts = "TEXTENGINE_REQUIRE_FONTS";
+
+struct TestFont {
+    const char* name;
+    const char* path;
+};
+
+// The font files that every suite needs, in the order in which they are loaded.
+const TestFont kTestFonts[] = {
+    {"latin", kLatinFont},
+    {"devanagari", kDevanagariFont},
+    {"cjk", kCjkFont},
+    {"liberation", kLiberationFont},
+};
+
+// What describeMissingFonts found when s_missing was set; SetUp shows it for each test.
+std::string missingFonts;
+
 // The user pointer is the address of s_errors given to HPDF_New. That object is static and is
 // reset by assignment, so the address stays good for the life of the document.
 void onError(HPDF_STATUS error, HPDF_STATUS, void* data)
@@ -42,8 +66,44 @@
     log->count++;
 }
 
+// An unset or empty variable and the value 0 all leave the fonts optional.
+bool fontsRequired()
+{
+    const char* value = std::getenv(kRequireFonts);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line for each font file that cannot be read, or an empty string if all can.
+std::string describeMissingFonts()
+{
+    std::string out;
+    for (const TestFont& font : kTestFonts) {
+        if (access(font.path, R_OK) == 0)
+            continue;
+        // Taken at once, since building the line could change errno.
+        const char* reason = std::strerror(errno);
+        out += std::string("\n  ") + font.name + ": " + font.path + " (" + reason + ")";
+    }
+    return out;
+}
+
+struct LoadedFont {
+    const char* name;
+    HPDF_Font font;
+};
+
+// One line for each font whose handle is null, or an empty string if all were loaded.
+std::string describeUnloadedFonts(std::initializer_list<LoadedFont> fonts)
+{
+    std::string out;
+    for (const LoadedFont& entry : fonts)
+        if (!entry.font)
+            out += std::string("\n  ") + entry.name;
+    return out;
+}
+
 // The loader returns the name under which the document knows the face, or null on failure. Null is
-// passed on, and the assertion in SetUp then stops the test.
+// passed on, and the assertion in SetUp then stops the test and names the font.
 HPDF_Font loadFont(HPDF_Doc doc, const char* path)
 {
     const char* name = HPDF_LoadTTFontFromFile(doc, path, HPDF_TRUE);
@@ -54,9 +114,11 @@
 
 void TextEngineTest::SetUpTestSuite()
 {
-    for (const char* path : {kLatinFont, kDevanagariFont, kCjkFont, kLiberationFont})
-        if (access(path, R_OK) != 0)
-            s_missing = true;
+    // Once a font is missing, the flag and its description stay for all later suites.
+    if (!s_missing) {
+        missingFonts = describeMissingFonts();
+        s_missing = !missingFonts.empty();
+    }
     if (s_missing)
         return;
     s_doc = HPDF_New(onError, &s_errors);
@@ -84,9 +146,18 @@
 
 void TextEngineTest::SetUp()
 {
-    if (s_missing)
-        GTEST_SKIP() << "test fonts are not installed";
-    ASSERT_TRUE(s_latin && s_devanagari && s_cjk && s_liberation && s_courier);
+    if (s_missing) {
+        if (fontsRequired())
+            FAIL() << kRequireFonts << " is set, but test fonts are not installed or not readable:"
+                   << missingFonts;
+        GTEST_SKIP() << "test fonts are not installed or not readable:" << missingFonts;
+    }
+    const std::string unloaded = describeUnloadedFonts({{"latin", s_latin},
+                                                        {"devanagari", s_devanagari},
+                                                        {"cjk", s_cjk},
+                                                        {"liberation", s_liberation},
+                                                        {"courier", s_courier}});
+    ASSERT_TRUE(unloaded.empty()) << "test fonts did not load:" << unloaded;
     // The document holds on to an error until it is reset, and one left by an earlier test would
     // make later library calls fail.
     HPDF_ResetError(s_doc);
